The MIC / LINE selector highlights one thing and selects another. A release within 3 px outside a button's face sets the input, yet hovering there highlights nothing. After pressing one button, dragging to the other and releasing, the parameter follows the second button while the highlight stays on the first until the mouse moves again. Hovering should highlight the button that a release at that point would select, and a release should leave the highlight on the button under the pointer, or on none. Which positions select MIC or LINE must stay exactly as today.

The selector makes a promise through its highlight: the button with the brighter outline is the one the user is about to choose. Two handlers have a part in that promise, and they do not agree. `mouseMove` tests `e.position` against the exact rectangle from `face`, while `mouseUp` tests it against the same rectangle grown with `expanded (3.0f)`. The opening comment says that hovering and clicking share this geometry, which is only half true.

The numbers show the gap. The face of button 0 runs from y = 2 to y = 32, and that of button 1 from y = 42 to y = 72. For a release, these ranges become -1 to 35 and 39 to 75. With a control 100 px wide and the pointer at (50, 33), `mouseMove` finds no face, so `survol` becomes or stays -1 and neither outline brightens. A release at that same point falls in the grown rectangle of button 0 and sends 1.0f, which selects MIC. The user changes the preamplifier input from a place that the control presents as inactive.

The second disagreement comes from dragging. JUCE delivers `mouseDrag` rather than `mouseMove` while a mouse button is held, and the class declares no `mouseDrag` override, so `survol` keeps the value it has at the press. Take a press at (50, 17) and a release at (50, 57). `mouseUp` sends 0.0f for LINE, but it never touches `survol`, which is still 0. MIC therefore keeps the bright outline although LINE has just been selected, and this lasts until another mouse move or exit arrives.

Both symptoms have the same cause: the question "which button is under this point?" is answered in two separate loops with two different rectangles, and only one of the answers reaches `survol`. I want one answer that both handlers use. A small function in the anonymous namespace, `boutonEn`, returns 0, 1 or -1 for a position, and it relies on `zone`, which is `face` grown by 3 px. Those return values already match the meaning that `survol` has in the class.

There are two ways to make the rectangles agree. I could shrink the release area to the exact face, but then a click at (50, 33) that works today would silently do nothing, and the tolerance in `mouseUp` is clearly deliberate. Growing the hover area is the harmless direction, because it changes only what is highlighted and leaves every selecting position where it is. `face` itself must keep its size, since `paint` takes its vertical position from it and the drawing should not move.

For the drag I also considered ignoring a release that lands on a different button from the press, as an ordinary push button does. That would change which gestures select an input, and the class is documented as selecting on a release over a button. I prefer to keep that behaviour and bring the highlight into line with it. An override of `mouseDrag` would keep the highlight live during the drag, but it needs a new declaration in the class. Refreshing at the release is enough for the state that remains on screen afterwards.

Three handlers now set the highlight: the move, the exit and the release. Each should repaint only when the button really changes, because `mouseMove` runs on every movement. I put that test into one helper, `eclairer`, which takes the component by reference. This works from the anonymous namespace because the nested class, `survol` and `repaint` are all public. As a side effect, leaving the control while nothing is highlighted no longer triggers a repaint, which has no visible consequence.

In `mouseUp` the order matters slightly. I update the highlight first and send the value afterwards. `setValueAsCompleteGesture` notifies the host and can lead back into `suivreParametre`, so it seems cleaner for the component to have finished its own bookkeeping by then. The value sent is still 1.0f for button 0 and 0.0f for button 1, and `micro` is still not written here.

The edges deserve a check. The two grown rectangles do not overlap, so returning the first match gives the same result as the present loops, whatever their order. Between y = 35 and y = 39 there remains a strip that belongs to no button: at (50, 37) `boutonEn` returns -1, so a hover clears the highlight and a release sends nothing. A release outside the component after a drag also gives -1, unless it lands in the margin just past the border, where it already selects today. JUCE should then report the exit, which clears the highlight.

With the new lines, the first example gives `survol` 0 at (50, 33), and a release there still sends 1.0f. In the second example, the release at (50, 57) still sends 0.0f, but `survol` moves to 1 and LINE gets the bright outline immediately. The opening comment has to follow, since `face` alone no longer describes what the mouse handlers use, and a short remark beside the outline colour in `paint` should state what the highlight now guarantees.

A test can drive the handlers directly, because `survol` and `micro` are public. It should pin the hover at y = 33 to button 0, the hover at y = 40 to button 1 and the hover at y = 37 to -1. It should also release at those same heights and check that the parameter changes only for the first two, starting each time from the opposite setting. A last case should hover over MIC, release over LINE without a move in between, and expect `survol` to be 1.

@@ -1,7 +1,8 @@
 /*
  * Shows one two-state parameter as two stacked buttons and sets it on release. As a click only
  * sends a value, micro changes in suivreParametre alone, which also receives changes from the
- * host. face gives the geometry that hovering, clicking and painting share.
+ * host. face gives the geometry that is painted and zone widens it for the mouse. Hovering and
+ * releasing both ask boutonEn, so the highlighted button is the one that a release selects.
  */
 #include "editor/widgets/SelecteurMicLigne.h"
 
@@ -15,6 +16,32 @@
 juce::Rectangle<float> face (int i, int largeur)
 {
     return { 2.0f, 40.0f * (float) i + 2.0f, (float) largeur - 4.0f, 30.0f };
+}
+
+// The area of button i that reacts to the mouse: its face and 3 px around it. The 4 px left
+// between the two areas belong to no button.
+juce::Rectangle<float> zone (int i, int largeur)
+{
+    return face (i, largeur).expanded (3.0f);
+}
+
+// The button whose area contains the position: 0 MIC, 1 LINE, -1 none.
+int boutonEn (juce::Point<float> position, int largeur)
+{
+    for (int i = 0; i < 2; ++i)
+        if (zone (i, largeur).contains (position))
+            return i;
+    return -1;
+}
+
+// Puts the highlight on the given button, or on none for -1. The repaint is limited to a change
+// of button, since this runs on each mouse movement.
+void eclairer (ConsoleEditor::SelecteurMicLigne& selecteur, int bouton)
+{
+    if (bouton == selecteur.survol)
+        return;
+    selecteur.survol = bouton;
+    selecteur.repaint();
 }
 } // namespace
 
@@ -35,33 +62,25 @@
     repaint();
 }
 
-// Hovering uses the exact faces, while a release accepts 3 px more around them. The repaint is
-// limited to a change of button, since this runs on each mouse movement.
+// Highlights the button that a release at this position would select.
 void ConsoleEditor::SelecteurMicLigne::mouseMove (const juce::MouseEvent& e)
 {
-    int bouton = -1;
-    for (int i = 0; i < 2; ++i)
-        if (face (i, getWidth()).contains (e.position))
-            bouton = i;
-    if (bouton != survol)
-    {
-        survol = bouton;
-        repaint();
-    }
+    eclairer (*this, boutonEn (e.position, getWidth()));
 }
 
 void ConsoleEditor::SelecteurMicLigne::mouseExit (const juce::MouseEvent&)
 {
-    survol = -1;
-    repaint();
+    eclairer (*this, -1);
 }
 
 void ConsoleEditor::SelecteurMicLigne::mouseUp (const juce::MouseEvent& e)
 {
-    // The faces grown by 3 px; the 4 px between them select nothing.
-    for (int i = 0; i < 2; ++i)
-        if (face (i, getWidth()).expanded (3.0f).contains (e.position))
-            attache.setValueAsCompleteGesture (i == 0 ? 1.0f : 0.0f);
+    // No mouseMove arrives while the mouse button is held, so after a drag the highlight is
+    // still where the press left it. It is brought here before the value is sent.
+    const int bouton = boutonEn (e.position, getWidth());
+    eclairer (*this, bouton);
+    if (bouton >= 0)
+        attache.setValueAsCompleteGesture (bouton == 0 ? 1.0f : 0.0f);
 }
 
 void ConsoleEditor::SelecteurMicLigne::paint (juce::Graphics& g)
@@ -80,6 +99,8 @@
                                                  juce::Colour (0xff1c2026), w / 2.0f + 2.0f, y + 30.0f, false));
         g.fillRoundedRectangle (2.0f, y, w, 30.0f, 4.0f);
 
+        // The brighter outline is the highlight: it marks the button that a release selects,
+        // also when the pointer is in the 3 px around the face.
         g.setColour (juce::Colours::white.withAlpha (i == survol ? 0.35f : 0.16f));
         g.drawRoundedRectangle (2.5f, y + 0.5f, juce::jmax (w - 1.0f, 0.0f), 29.0f, 4.0f, 1.0f);
 
